When another live process already holds a machine's single-instance lock, start-up tells the operator through the machine's log, the standard error and an error box, and then refuses. If any of that reporting raises, the refusal is lost: start-up answers `asur_Run` and a second program goes on to drive the same machine.

A refusal has to stand however the reporting goes. One failed report should also not keep the operator from getting the others. Texts, their order and the result of a normal refusal stay as they are.

When the machine's lock is held by another process, `TakeSingleInstanceLock` gathers the holder's details, composes a reason, adds it to the machine's log, prints it to the standard error and shows the error box. Only after all of that does it reach `return false`. The decision is already made at the top of this sequence, but the caller learns it only if every reporting step returns normally.

If one of the steps raises, the exception leaves `TakeSingleInstanceLock` without an answer. It then reaches the handler in `ApplicationStartUp`, which logs it and falls through to `return asur_Run`. The header documents that answer for unexpected exceptions, and it is reasonable for a failure that says nothing about the machine. Here, however, the program already knows that another process runs the machine, and the program entry treats `asur_Run` as permission to continue. A fault in displaying a message therefore cancels the one check that keeps two programs off the same machine.

Changing the handler in `ApplicationStartUp` to answer `asur_EndProgram` would be the shortest fix, but it is the wrong one. It would contradict the documented contract and would end the program for unrelated exceptions, which today let it go on. The handler also cannot tell a raised refusal from any other failure. The distinction is known only inside `TakeSingleInstanceLock`, so the exception has to be contained there, after the lock has been found held and before `return false`.

A single `try` around the whole report would save the refusal, but a failure in the first step would still suppress the later ones. The error box matters most to an operator in front of the screen, and it comes last. I therefore run each step through a small helper, `TellOperator`, which catches whatever the step raises and passes it to `LogCaughtException` with a context string. That function already accepts such a context to tell apart several handlers, and it is declared `noexcept`, so handling one failure cannot raise another. The steps keep their present order: log, standard error, box.

Composing the reason is a step of its own, because it queries the lock file and builds strings. If it raises, the log and the standard error still need something to say, so `reason` starts with a fixed sentence that another process already runs the machine. A successful composition replaces it with the full text, including the holder, the machine name and the lock file. In a normal refusal the fixed sentence therefore does not appear, and the operator reads the same words as today.

Take the machine "Mill", held by a live process, and a message box host that raises in `ShowErrorMessage`. Under the present lines the log and the standard error get their line, the exception skips `return false`, and start-up answers `asur_Run`. Under the new lines the same two reports appear, the exception is logged with the context "error box", and `TakeSingleInstanceLock` returns false, which `ApplicationStartUp` should translate to `asur_EndProgram`. If instead `AddError` raises for "Mill", today neither the standard error line nor the box appears and the program runs. Afterwards both appear and the start is refused.

Two comments need to match this behaviour. The one above `TakeSingleInstanceLock` says that the operator is told, which is no longer a condition of the answer, so it should say that false is returned whether or not telling succeeded. Before `return asur_Run` I want a short remark that a refused lock does not arrive there, because the broad handler just above makes that easy to doubt. A silent abort raised by a step is treated like any other exception: `LogCaughtException` records it at debug level, and the refusal still stands.

A test should hold the lock file of a machine, install a message box host that raises, and expect `asur_EndProgram` from `ApplicationStartUp`, with the reason present in the machine's log. A second case with a well-behaved host should check that the box is shown once with its present texts. A raising log is harder to arrange, since the manager probably creates its own log object, so I would leave that case to review unless a suitable fake exists.

@@ -35,8 +35,19 @@
   return state;
 }
 
-// False when another live process holds the machine's lock (the operator is told); a lock that cannot be made at all
-// is ignored.
+// Runs one step of telling the operator why the program does not start. A step that raises is logged and ends alone:
+// the refusal stands, and the steps after it still run.
+template <typename TStep>
+void TellOperator(const char* Context, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    LogCaughtException(lcCNCManager, Q_FUNC_INFO, Context);
+  }
+}
+
+// False when another live process holds the machine's lock, whether or not telling the operator succeeded; a lock that
+// cannot be made at all is ignored.
 bool TakeSingleInstanceLock(const QString& Machine) {
   TStartUpState& s = State();
   s.InstanceName = SingleInstanceName(Machine);
@@ -53,20 +64,27 @@
   }
   // The box's texts are fixed; where the operator looks (the standard error, the machine's log) they learn which
   // process holds the machine and through which file.
-  qint64 holder = 0;
-  QString host, application;
-  const QString who = lock->getLockInfo(&holder, &host, &application)
-                          ? QStringLiteral("process %1 (%2 on %3)").arg(holder).arg(application, host)
-                          : QStringLiteral("another process");
-  const QString reason = QStringLiteral("Not started: %1 already runs the machine \"%2\"; it holds the lock file %3")
-                             .arg(who, Machine, lock->fileName());
-  if (TCNCLogManager* log = s.Manager ? s.Manager->CNCLogManager() : nullptr) log->AddError(reason);
-  std::fprintf(stderr, "velmoracnc: %s\n", qUtf8Printable(reason));
-  ShowErrorMessage(_("Application already running"), _("Press OK button to quit application"),
-                   _("Instance of this application is already running !"),
-                   _("For each computer, or virtual machine, is allowed to start a single instance of the Control "
-                     "Software. If you see this message it means that an application instance is already loaded and "
-                     "running."));
+  QString reason = QStringLiteral("Not started: another process already runs the machine");
+  TellOperator("reason", [&]() {
+    qint64 holder = 0;
+    QString host, application;
+    const QString who = lock->getLockInfo(&holder, &host, &application)
+                            ? QStringLiteral("process %1 (%2 on %3)").arg(holder).arg(application, host)
+                            : QStringLiteral("another process");
+    reason = QStringLiteral("Not started: %1 already runs the machine \"%2\"; it holds the lock file %3")
+                 .arg(who, Machine, lock->fileName());
+  });
+  TellOperator("machine log", [&]() {
+    if (TCNCLogManager* log = s.Manager ? s.Manager->CNCLogManager() : nullptr) log->AddError(reason);
+  });
+  TellOperator("standard error", [&]() { std::fprintf(stderr, "velmoracnc: %s\n", qUtf8Printable(reason)); });
+  TellOperator("error box", []() {
+    ShowErrorMessage(_("Application already running"), _("Press OK button to quit application"),
+                     _("Instance of this application is already running !"),
+                     _("For each computer, or virtual machine, is allowed to start a single instance of the Control "
+                       "Software. If you see this message it means that an application instance is already loaded and "
+                       "running."));
+  });
   return false;
 }
 
@@ -106,6 +124,8 @@
   } catch (...) {
     LogCaughtException(lcCNCManager, Q_FUNC_INFO);
   }
+  // The program goes on after an unexpected exception. A refused machine lock does not get here: it has ended the
+  // start-up above, even when telling the operator raised.
   return asur_Run;
 }
 
